The search tests for the task tree walk one fixed tree, and in it no hit has a matching task below it. A search that went level by level, or listed subtasks before their parent, would still pass. After a change to the list, the tests check where "next" leads and that the remaining hits are still in the model, but not which tasks the hits are.

Let each walked search name its own tree and its complete hits in order. Cover matching parents with matching subtasks, and one title held by two tasks. State the complete hits after each list change too.

The walk test builds the same tree for every data row: "Peas -Shop[*milk peanuts] Garden[spear Milkweed]". A row supplies only the typed text and the steps, where a step is the current task plus the state of the next button. That covers letter case, done tasks and collapsed parents well. What it cannot vary is the shape of the tree, and the order of hits depends on exactly that shape.

In the shop tree, the only top-level hit in any row is Peas, which has no subtasks. The other hits, namely milk, peanuts, spear and Milkweed, all sit one level down. For the text "pea", the expected order is Peas, peanuts, spear. A depth-first visit gives that order, but so does a visit that handles the whole top level first and then the whole second level. The row named "three hits in tree order" therefore does not tell the two apart.

The same tree also says nothing about a parent and its own subtask both matching. Neither Shop nor Garden contains any of the texts the rows search for. If the search appended the subtasks of a task before the task itself, the current rows would not notice. The comment on searchHits() in the view's header promises tree order, and Task::forEachBelow uses the same phrase for visiting a child first and then what lies below it. I take that as the order to pin down.

The fix for this is to make the tree part of the row. A shape column lets a new case bring the tree it needs, while the four present rows keep the shop tree through one shared constant. Extending the shop tree with more matching tasks would be the alternative, but every added title risks becoming a hit for an existing text, and the present expectations would then have to change. Separate trees leave those expectations as they are.

The main new row searches "tea" in "Tea[teapot -Cups[*teacup]] Steam". The walk cannot express this case at present, because typing "tea" searches the shop tree, which has no title containing it. With the tree in the row, the expected order is Tea, teapot, teacup, Steam. A level-by-level search would put Steam directly after Tea, and a search that lists subtasks first would put teapot ahead of Tea, so either mistake fails. teacup is done and lies in a collapsed parent at the third level, which also takes the hidden-task case one level deeper.

The second new row has two tasks with one title: "milk Shop[milk]" searched for "milk". Both steps report milk as the current task, but the button must show the more-results image first and the last-result image after one press. A search that merged hits by title would show the last-result image at once. This also matters for the way I state the hits: the list has to read "milk milk", so repeated titles must be kept when the hits are written out.

The steps describe the hits only through the button presses, so I also want the hit list compared directly. TreeView already offers searchHits(), which returns the tasks. A small helper, hitTitles, joins their titles with blanks in the order they come. This suits the text notation of these trees, where a blank separates tasks and no title contains one. With no hits the result is an empty string, which is what the "zz" row expects.

In walk, that comparison belongs right after typing and before the first press. At that point the list is purely the result of the search, and a mismatch shows all the titles in one message instead of failing at some later step. For "pea" the comparison expects "Peas peanuts spear", and for "SPEAR" just "spear". The steps stay as they are, because they check something different: which task becomes current and which image the button shows.

The test that changes the list under an open search has a related weakness. Its data states where "next" leads, and the end of the test checks that each remaining hit has a valid index in the model. Take the row that removes x2. Its walk expects only x3, while the correct hits are x1 and x3. If x1 were wrongly lost, the only hit would be x3; a press on the last hit stays on it, as the repeated spear step shows, so the walk would probably still give x3. The index check would also accept that list, since x3 is in the model.

I therefore give these rows the full hit list as well: "x1 x3" for both removals, "x1 x2 x3" after undo, and nothing once the list is replaced. The walk expectations stay beside them. The two columns differ on purpose, because typing has already made x1 current before the change happens and "next" moves on from there. That deserves a comment, or the missing x1 in the walk looks like an oversight.

The order of the checks at the end matters a little. hitTitles reads the title of each task, and this test exists because hits might point to tasks that are gone. I keep the loop over indexOfTask first and compare titles only after it. If a hit is no longer in the model, the test then stops at the check that names that problem, before any title of it is read by the new comparison.

No production code has to change, and no present check is dropped or weakened. The comment above walk_data speaks of a single tree, so it has to say that there are several and that the remark about milk and peanuts concerns the shop tree. The one assumption I rely on is that the search really lists a parent before its subtasks. The documented tree order supports this, and the "tea" row is where a different behaviour would show.

@@ -33,17 +33,32 @@
     return QStringLiteral("other");
 }
 
+// The titles of all hits, in the order the search holds them and written like
+// a flat list: "Peas Pears". Empty without hits.
+QString hitTitles(const Tree &tree)
+{
+    // Two tasks of one title are two hits, so a title is written as often as it is found.
+    QStringList titles;
+    for (const Task *hit : tree.view.searchHits())
+        titles << hit->title();
+    return titles.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TstTaskListSearch : public QObject
 {
     Q_OBJECT
 private slots:
-    // In the tree walked below, '*' marks a done task and '-' a collapsed parent, so milk is done
-    // and both milk and peanuts sit under the closed Shop.
+    // In the trees walked below, '*' marks a done task and '-' a collapsed parent. In the shop
+    // tree, milk is done and both milk and peanuts sit under the closed Shop.
     void walk_data()
     {
+        const QString shop = QStringLiteral("Peas -Shop[*milk peanuts] Garden[spear Milkweed]");
+        QTest::addColumn<QString>("shape");
         QTest::addColumn<QString>("text");
+        // The titles of all hits after typing, in tree order.
+        QTest::addColumn<QString>("found");
         QTest::addColumn<QStringList>("steps");
         // The button shows the more-results image while hits follow the current one, and the plain
         // results image on the last hit; for "pea" the hits are Peas, peanuts and spear in tree
@@ -52,27 +67,41 @@
         const QString last = QStringLiteral("search_results");
         // Each step: the current task and the button after typing, then
         // after each press of the next button.
-        QTest::newRow("three hits in tree order") << "pea"
+        QTest::newRow("three hits in tree order") << shop << "pea" << "Peas peanuts spear"
             << QStringList{"Peas " + more, "peanuts " + more, "spear " + last, "spear " + last};
         // Matching ignores case: SPEAR finds only spear, so the button shows the last-result image
         // at once and the press keeps spear current.
-        QTest::newRow("capitals find small letters") << "SPEAR" << QStringList{"spear " + last, "spear " + last};
+        QTest::newRow("capitals find small letters") << shop << "SPEAR" << "spear"
+            << QStringList{"spear " + last, "spear " + last};
         // milk first finds the done milk inside the collapsed Shop, then Milkweed, whose capital M
         // matches as well.
-        QTest::newRow("done and hidden tasks too") << "milk" << QStringList{"milk " + more, "Milkweed " + last};
+        QTest::newRow("done and hidden tasks too") << shop << "milk" << "milk Milkweed"
+            << QStringList{"milk " + more, "Milkweed " + last};
         // With no hit the current task reads "none" and the button shows the no-results image.
-        QTest::newRow("nothing found") << "zz" << QStringList{"none search_noresults"};
+        QTest::newRow("nothing found") << shop << "zz" << QString() << QStringList{"none search_noresults"};
+        // A parent comes before its subtasks, and everything below it before the next top-level
+        // task: Steam is last although it stands higher than teapot and teacup.
+        QTest::newRow("a parent, what is below it, then the next")
+            << "Tea[teapot -Cups[*teacup]] Steam" << "tea" << "Tea teapot teacup Steam"
+            << QStringList{"Tea " + more, "teapot " + more, "teacup " + more, "Steam " + last};
+        // Two tasks of one title are two hits; only the button tells the steps apart.
+        QTest::newRow("one title twice") << "milk Shop[milk]" << "milk" << "milk milk"
+            << QStringList{"milk " + more, "milk " + last};
     }
 
     void walk()
     {
+        QFETCH(QString, shape);
         QFETCH(QString, text);
+        QFETCH(QString, found);
         QFETCH(QStringList, steps);
-        Tree tree("Peas -Shop[*milk peanuts] Garden[spear Milkweed]");
+        Tree tree(shape);
         tree.view.showSearchBar();
         QVERIFY(tree.view.searchBar()->lineEdit()->isVisible());
         // Typing alone makes the first hit current, so the first step is checked before any press.
         QTest::keyClicks(tree.view.searchBar()->lineEdit(), text);
+        // The whole list of hits first; the steps then show where the presses lead in it.
+        QCOMPARE(hitTitles(tree), found);
         // Each step is checked before its press, so the press after the last step goes unchecked;
         // a row that ends on the last hit twice shows that "next" does not wrap.
         for (const QString &step : steps) {
@@ -111,16 +140,20 @@
     void hitsFollowTheList_data()
     {
         QTest::addColumn<QString>("change");
+        // All hits after the change, and the tasks "next" then leads to. x1 is current when the
+        // change comes and "next" goes on from there, so x1 is found but not walked to.
+        QTest::addColumn<QString>("found");
         QTest::addColumn<QStringList>("walk");
-        QTest::newRow("a hit removed") << "remove" << QStringList{"x3"};
-        QTest::newRow("a checked hit removed") << "removeChecked" << QStringList{"x3"};
-        QTest::newRow("undo") << "undo" << QStringList{"x2", "x3"};
-        QTest::newRow("list replaced") << "replace" << QStringList{};
+        QTest::newRow("a hit removed") << "remove" << "x1 x3" << QStringList{"x3"};
+        QTest::newRow("a checked hit removed") << "removeChecked" << "x1 x3" << QStringList{"x3"};
+        QTest::newRow("undo") << "undo" << "x1 x2 x3" << QStringList{"x2", "x3"};
+        QTest::newRow("list replaced") << "replace" << QString() << QStringList{};
     }
 
     void hitsFollowTheList()
     {
         QFETCH(QString, change);
+        QFETCH(QString, found);
         QFETCH(QStringList, walk);
         Tree tree("x1 x2 x3");
         tree.select("x2");
@@ -163,6 +196,9 @@
         // Every hit left must be a task the model still indexes.
         for (Task *hit : tree.view.searchHits())
             QVERIFY(tree.model->indexOfTask(hit).isValid());
+        // Only now are the titles read: the hits are the matching tasks of the changed list, with
+        // none missing and none twice.
+        QCOMPARE(hitTitles(tree), found);
     }
 
     // Escape cancels an open title edit and leaves the search alone; with
